newestRelease fills in a feed item's version and download page from elements that do not belong to the item itself. A sparkle:version nested inside another child of the item, or a link from a different XML namespace such as atom:link, replaces the item's own value. An item element nested within an item discards what was read so far. A valid feed can therefore yield an older version, or no release, and users miss an update. The version and page should come from the item's own children, with link and enclosure in the item's namespace.

The parser keeps one boolean, inItem, to know whether it is inside a feed item. While inItem is true, any element named link, version or enclosure is treated as a property of the item, whatever its nesting level. For link and enclosure the namespace is not checked either; only version is compared with sparkleNamespace. The function already counts depth for the nesting limit, but that number is not used to decide whose child an element is.

This matters because update feeds do nest such elements. An item can hold a sparkle:informationalUpdate element whose sparkle:version children name the installed versions it applies to. Take an item with its link, a sparkle:version of 2.0.0, and then such a block containing a sparkle:version of 1.4.0. In the usual layout the item sits at depth 3, the first version at depth 4 and the second at depth 5. Today both match the same branch, the later one wins, and item.version ends up as 1.4.0. A user on 1.5.0 would not be told about 2.0.0. With the depth taken into account, the element at depth 5 is not a direct child of the item, so item.version stays 2.0.0.

The link branch has a similar problem with namespaces. If an item has an ordinary link and then an empty atom:link that carries its address in an attribute, xml.name() is link for both. readElementText returns an empty string for the second, so downloadPage becomes an empty QUrl and pageIsWeb is false. Items without a usable page are skipped, so the release disappears even though its page was given. Comparing the namespace keeps the first link's address.

The third case is an element named item inside an item, for example an entry in a custom change list. Its start tag resets the item's values, and its end tag sets inItem to false, so the children that follow in the outer item are ignored. To fix this I start an item only when none is open, and close it only when the end tag is at the depth where the item began. The comparison has to use depth before it is decremented, because the start tag recorded the value after the increment.

For the namespace I compare link and enclosure with the item's own namespace and do not demand an empty one. A feed that declares a default namespace puts item, link and enclosure into it together, and such a feed is accepted today. Requiring no namespace would break it for no benefit. The version element keeps its existing sparkleNamespace comparison and only gains the direct child condition.

I considered calling skipCurrentElement for children that are of no interest. It would step over nested content neatly, but it would also bypass the maximumFeedDepth check, which runs on each start element that this loop sees. The program expects a FormatError for a feed that is nested too deeply, so the loop should keep visiting those elements and merely not read them. The existing --depth after readElementText also stays correct, since the call still consumes the end tag.

One result changes deliberately beyond these examples. An enclosure nested in a block such as sparkle:deltas no longer supplies a version when the item has none of its own. Such an enclosure describes a patch between two versions and not the item's main download, so an item with no other version is now skipped. An enclosure directly under the item still works as the fallback, and a version element still overrides it.

Tests should pin the nested version with 2.0.0 and 1.4.0, the atom:link after a normal link, and a nested item placed between the outer item's link and its version. A feed with a default namespace deserves a case too, because a stricter comparison would break it. The existing expectations, such as 0.3.0 being chosen over 0.2.0 and a FormatError for a truncated item, should hold, since ordinary items have these elements as direct children.

@@ -29,6 +29,16 @@
 // An item's children sit at depth 4 (rss, channel, item, child), so ordinary feeds stay far below
 // this.
 constexpr int maximumFeedDepth = 32;
+
+// The feed item being read: the depth of its element (0 outside any item) and its XML namespace.
+// Only direct children describe the release. Deeper elements can have the same names and mean
+// something else, such as the installed versions listed in a sparkle:informationalUpdate.
+struct OpenItem {
+  int depth = 0;
+  QString namespaceUri;
+
+  bool isParentOf(int elementDepth) const { return depth > 0 && elementDepth == depth + 1; }
+};
 
 void printFailure(const QString& what) {
   QTextStream(stderr) << "AppUpdateService initialization failed: " << what << Qt::endl;
@@ -65,34 +75,43 @@
   QXmlStreamReader xml(feed);
   std::optional<AppcastRelease> newest;
   AppcastRelease item;
-  bool inItem = false;
+  OpenItem openItem;
   int depth = 0;
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement()) {
       if (++depth > maximumFeedDepth) throw engine::FormatError("The update feed is nested too deeply");
       const auto name = xml.name();
-      if (name == QLatin1String("item")) {
-        inItem = true;
+      const bool isChild = openItem.isParentOf(depth);
+      // link and enclosure belong to the same vocabulary as the item, so they share its namespace,
+      // which may be a default one. An atom:link is not the download page.
+      const bool isPlainChild = isChild && xml.namespaceUri() == openItem.namespaceUri;
+      if (openItem.depth == 0 && name == QLatin1String("item")) {
+        openItem.depth = depth;
+        openItem.namespaceUri = xml.namespaceUri().toString();
         item = {};
-      } else if (inItem && name == QLatin1String("link")) {
+      } else if (isPlainChild && name == QLatin1String("link")) {
         item.downloadPage = QUrl(xml.readElementText().trimmed());
         // readElementText has consumed the end tag, so the branch for end elements will not see it
         // and the depth is lowered here.
         --depth;
-      } else if (inItem && name == QLatin1String("version") && xml.namespaceUri() == QLatin1String(sparkleNamespace)) {
+      } else if (isChild && name == QLatin1String("version") && xml.namespaceUri() == QLatin1String(sparkleNamespace)) {
         item.version = xml.readElementText().trimmed();
         --depth;
-      } else if (inItem && name == QLatin1String("enclosure") && item.version.isEmpty()) {
+      } else if (isPlainChild && name == QLatin1String("enclosure") && item.version.isEmpty()) {
+        // The enclosures in a sparkle:deltas block are not direct children and do not count.
         // Read only while no version is known, and a later version element overwrites it, so the
         // element wins in either order.
         item.version =
             xml.attributes().value(QLatin1String(sparkleNamespace), QLatin1String("version")).toString().trimmed();
       }
     } else if (xml.isEndElement()) {
+      // Compared before the depth is lowered, as the item's depth was taken after raising it. An
+      // item element nested in the open item therefore does not close it.
+      const bool closesItem = depth == openItem.depth;
       --depth;
-      if (xml.name() == QLatin1String("item")) {
-        inItem = false;
+      if (closesItem) {
+        openItem.depth = 0;
         const bool pageIsWeb =
             item.downloadPage.scheme() == QLatin1String("https") || item.downloadPage.scheme() == QLatin1String("http");
         // Strictly greater, so the first of several items with the same version is kept.
